Cases in the lockdown test can inherit state from the case before. A bare X server case can find the previous window manager's mark still on the root window, the parent's saved full-screen choice stays in the settings for later cases, and an Esc left down by a failed check stays down. Each case should start without these leftovers, so that it passes or fails on its own account.

`init()` is the place where one case is separated from the next, and today it does only part of that. It removes the mark files, ends the window manager, and then returns early when the tag is "no window manager" or the function is `bareServerResized`. The removal of `_NET_SUPPORTING_WM_CHECK` from the root window comes after that return. Its own comment says that the last manager's mark can outlive the manager, yet the cases that are meant to have no manager are the ones that skip the removal.

Take the tag "no window manager" running after a case that had i3. Under the present lines i3 is terminated, `init()` returns, and the root window can still name a supporting window that no longer exists, so the lesson may be told that a manager is there. With the removal as the first statement of `init()`, the property is gone before the tag is even read. For "i3" or an openbox case the removal still happens before the start, so the wait for "window id" keeps its meaning.

The other two leftovers are not touched by `init()` at all. The `x11` cases probably write the parent's choice of the full screen into a settings file under `XDG_CONFIG_HOME`, and I expect the last of them to leave it switched on. A later case that starts the program with `--schermo-intero` would then be locked even if that argument did nothing, which hides the fault it should catch. Esc is probably pressed and released in separate `xdotool` calls with a check between them. If that check fails, the function returns with the key still down on the X server, and the next lesson could take it for a child's long press.

I put this in a `cleanup()` slot, because Qt Test calls it after a failed case as well as after a passed one, and after the last case too. Releasing the key at the end of the test function would not help, since a failed `QVERIFY` returns before reaching it. Ending the manager and removing the marks belong there as well, and I end the manager first, so that it cannot act on a binding after its marks are cleared. Removing the root property stays in `init()`, because that also covers a mark left by an earlier run on the same server. I remove the whole configuration folder rather than writing a false value: an absent setting is what a case run alone meets, and `write` makes the folder again where it is missing.

A few edge cases matter. `keyup Escape` with Esc already up should do nothing harmful, as the case's own lesson has ended by then. `removeRecursively()` succeeds where the folder does not exist, so a case that saves nothing passes. `terminate()` on a manager that never started is harmless too, while one that refuses to end now fails the comparison with `QProcess::NotRunning` instead of lingering into a case that wants none. What should hold afterwards is that a case gives the same result alone and in the full run.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void x11_data();
     void x11();
     void bareServerResized();
@@ -65,16 +66,13 @@
 // manager would keep Xephyr's window, and so its screen, within the host's.
 void TestLockdown::init()
 {
-    for (const QString &mark : marks())
-        QVERIFY(QFile::remove(m_dir.filePath(mark)));
-    m_manager.terminate();
-    m_manager.waitForFinished();
+    // The last one's mark on the root would say this one ready before it is, or tell the lesson
+    // of a window manager where there is none.
+    run(words("xprop -root -remove _NET_SUPPORTING_WM_CHECK"));
     const QByteArray tag = QTest::currentDataTag();
     if (tag == "no window manager"
         || QByteArray(QTest::currentTestFunction()) == "bareServerResized")
         return;
-    // The last one's mark on the root would say this one ready before it is.
-    run(words("xprop -root -remove _NET_SUPPORTING_WM_CHECK"));
     if (tag == "i3")
         m_manager.start(QStringLiteral("i3"),
             { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("i3.config")) });
@@ -84,6 +82,21 @@
     QVERIFY(m_manager.waitForStarted() && QTest::qWaitFor([] {
         return run(words("xprop -root _NET_SUPPORTING_WM_CHECK")).contains("window id");
     }));
+}
+
+// What a case leaves, passed or failed, goes before the next one starts: Esc still down where a
+// check failed before its release, which the next lesson could take for a child's hold; the window
+// manager, and then its bindings' marks; and the parent's choice of the full screen, which would
+// lock a later lesson even if its --schermo-intero did nothing.
+void TestLockdown::cleanup()
+{
+    keys(QStringLiteral("keyup Escape"));
+    m_manager.terminate();
+    m_manager.waitForFinished();
+    QCOMPARE(m_manager.state(), QProcess::NotRunning);
+    for (const QString &mark : marks())
+        QVERIFY(QFile::remove(m_dir.filePath(mark)));
+    QVERIFY(QDir(m_env.value(QStringLiteral("XDG_CONFIG_HOME"))).removeRecursively());
 }
 
 void TestLockdown::x11_data()
